The round trip test compares a node's attributes and its children as two separate lists and does not look at how they were mixed in the file. If the writer put an attribute after a statement that was described later, or the reader gave either one a misleading offset, the test would still pass. Order in a scene file is part of what was described. The test should therefore fail when an attribute stands at a different place among its node's children than the calls gave it, and name that attribute. A small fixed sequence should pin this down next to the random rounds.

At present `sameNode` walks `attributes` by index and then walks `children` by index. Each list is checked in its own order, and the comment above the attribute loop admits that the mixing of the two is not seen. The comparison therefore accepts a tree in which an attribute has moved across a child, provided neither list changes internally.

The gap matters because the interleaving is real information. The reader's `walk` promises to hand a tree to a visitor as a reading of its bytes would have done, which means in file order, and with two separate lists that order probably comes from the offsets. On the other side, a writer that sends small and large pieces along different paths could swap an attribute and a statement, and this test is the natural place to catch that.

Take a node described by a `transform` call followed by an attribute named `a`, and suppose the file holds them the other way round, with the attribute at offset 40 and the transform at offset 60. Under the present lines both sides have one attribute and one child with equal contents, so `sameNode` returns true. With the new check, the expected side has one child before `a` and the parsed side has none, because 60 is not less than 40. The failure then reads "attribute place differs 'a': 1 vs 0 children before it".

The offsets cannot be compared directly, since the generator does not know how many bytes each call produces. What it does know is the order in which it adds things to a node. So I let the expected tree use the `offset` field for a position: the number of children and attributes the node already holds when the new one is added. That sum grows by one with each addition, so these positions are strictly increasing within a node. They rank the items just as correct byte offsets would.

I considered a running counter as a member of the generator, but it would be one more piece of state, and `add` would have to stop being static. Deriving the position from the node needs neither. It also copes with a child that is taken off again before another one replaces it, because the replacement simply gets the same position. The position has to be computed before `emplace_back`, otherwise the new child would count itself.

For the comparison I reduce each node to one number per attribute: how many of its children have a smaller offset. Both trees go through the same function, `childrenBefore`, so it does not matter that one holds positions and the other bytes. Since the order inside each list is already checked by index, these counts are enough to fix the whole interleaving. The function is quadratic in the size of one node, which is acceptable for a test.

I run this check last in `sameNode`, after the children have been compared. By then both attribute lists and both child lists are known to have the same length, so indexing the second vector with the first one's size is safe. It also means that a lost or altered child is reported as such, and the message about places appears only when the contents agree. Because `sameNode` is recursive and is also called for the shader inside a value, blocks and captured shaders get the same check.

Several edge cases come out right without special handling. A node without attributes yields an empty vector on both sides, and a node without children yields zeros. If the reader left all offsets at 0, no child would ever count as being before an attribute, so any node with a child ahead of an attribute would fail. Two adjacent attributes with no child between them get the same count, which is correct, since their mutual order belongs to the index loop.

The random rounds exercise the check broadly, but they do not show plainly what is expected of the reader. I therefore add a short test with fixed calls: a version, the link "first", two ids, the links "second" and "third", and a last id. The counts must be 1, 3 and 3. This covers an attribute after one child, an attribute after several, two neighbours in a row, and a child that follows all the attributes. Links suit this because they need no value storage and are written the same way in any surroundings.

Two comments in `sameNode` would become false and have to change with the code: the one saying that offsets are not compared because the expected tree lacks them, and the one saying that the mixing is not seen. The existing checks all stay as they are, and neither the writer nor the reader is touched. I rely on the reader setting `offset` on attributes as well as on nodes, which its interface declares for both.

@@ -187,6 +187,19 @@
   return !want.shader || sameNode(*want.shader, *got.shader, path + "/shader");
 }
 
+// For each attribute of the node, how many of the node's children start before it. Only the order
+// of the offsets counts, so it works alike on byte offsets and on the places the generator notes.
+std::vector<std::size_t> childrenBefore(const Node &node) {
+  std::vector<std::size_t> counts;
+  for (const Attribute &a : node.attributes) {
+    std::size_t before = 0;
+    for (const Node &c : node.children)
+      before += c.offset < a.offset ? 1 : 0;
+    counts.push_back(before);
+  }
+  return counts;
+}
+
 bool sameNode(const Node &want, const Node &got, const std::string &path) {
   // Extends the path by the kind and first name, as in "round 3 binary/group(a)". Nodes without a
   // name add the kind alone.
@@ -196,7 +209,8 @@
     ADD_FAILURE() << here << ": " << what << " differs " << detail;
     return false;
   };
-  // Offsets are not compared, because the expected tree is built without them.
+  // Offsets are not compared as numbers, because the expected tree holds places there and not
+  // bytes. What they say about the order is compared at the end.
   if (want.kind != got.kind)
     return differ("kind", std::string(kindName(got.kind)));
   if (want.names != got.names)
@@ -210,8 +224,8 @@
   if (want.attributes.size() != got.attributes.size())
     return differ("attribute count", std::to_string(want.attributes.size()) + " vs " +
                                          std::to_string(got.attributes.size()));
-  // Attributes and children are separate lists in a node, so each is checked in its own order. How
-  // they were mixed in the file is not seen here.
+  // Attributes and children are separate lists in a node, so each is checked in its own order
+  // first. How they were mixed in the file is checked once both lists are known to agree.
   for (std::size_t i = 0; i < want.attributes.size(); ++i) {
     const Attribute &a = want.attributes[i];
     const Attribute &b = got.attributes[i];
@@ -243,6 +257,14 @@
   for (std::size_t i = 0; i < want.children.size(); ++i)
     if (!sameNode(want.children[i], got.children[i], here))
       return false;
+  // Both lists have the same lengths here, so the counts can be compared index by index.
+  const std::vector<std::size_t> wantBefore = childrenBefore(want);
+  const std::vector<std::size_t> gotBefore = childrenBefore(got);
+  for (std::size_t i = 0; i < wantBefore.size(); ++i)
+    if (wantBefore[i] != gotBefore[i])
+      return differ("attribute place", "'" + want.attributes[i].name +
+                                           "': " + std::to_string(wantBefore[i]) + " vs " +
+                                           std::to_string(gotBefore[i]) + " children before it");
   return true;
 }
 
@@ -369,13 +391,22 @@
   static Node &add(Node &parent, Kind kind) {
     // The reference points into the parent's vector and is lost as soon as the parent gets another
     // child. Callers fill the node, or add below it, before they add next to it.
+    const std::size_t place = nextPlace(parent);
     parent.children.emplace_back();
     parent.children.back().kind = kind;
+    parent.children.back().offset = place;
     return parent.children.back();
+  }
+
+  // Stands in for the offset, which the generator cannot know: the place of the next child or
+  // attribute among all that the node holds. It has to be read before that one is added.
+  static std::size_t nextPlace(const Node &parent) {
+    return parent.children.size() + parent.attributes.size();
   }
 
   void attribute(Node &model, const std::string &name, bool quoted, Value value) {
     Attribute a;
+    a.offset = nextPlace(model);
     a.name = name;
     a.quoted = quoted;
     a.value = std::move(value);
@@ -1193,6 +1224,30 @@
   bool capturing_ = false;
 };
 
+TEST(VdxRoundTrip, AttributesKeepTheirPlaceAmongChildren) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    kelScene_api_file writer(file, false);
+    writer.version(8);
+    writer.linkShaderId("first", 1);
+    writer.id(1);
+    writer.id(2);
+    writer.linkShaderId("second", 2);
+    writer.linkShaderId("third", 3);
+    writer.id(3);
+  }
+  std::fflush(file);
+  std::rewind(file);
+  char buffer[1024];
+  const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+
+  const kel::vdx::ParseResult result = kel::vdx::parse(std::string(buffer, size));
+  ASSERT_TRUE(result.ok()) << result.error.message;
+  EXPECT_EQ(childrenBefore(*result.document), (std::vector<std::size_t>{1, 3, 3}));
+}
+
 TEST(VdxRoundTrip, RandomCallSequencesReadBackAsWritten) {
   // VDX_ROUNDTRIP_STATE and VDX_ROUNDTRIP_ROUNDS select another sequence and
   // a longer run, for soaking; the default run is fixed.
